The dash guard tests put one question to guards that were just filled in memory. They do not ask whether a limit or a side refusal still holds after the guard file is written and read back. They do not follow a run of offers in which the allowed hits raise the counts, and they never record a book on both sides of a match. Please cover these situations, along with several limits set at once, hits without a type, and side checks across other matches and types. A guard that weakens after a restart would let repeated hits through.

The limit cases today follow one pattern. A row lists earlier hits, `limits()` records each of them into a `DashGuards` object, and a single `QCOMPARE` checks what `allows()` says about one candidate. That pins the decision for a state that was built in memory a moment before. It says nothing about a state that came from the guard file, although a state from the file is what counts after a restart.

The round trip itself is checked in `fromJson()`, which compares the maps read back with the maps that were written. That is a good check, but it stops at equality. It neither asks a limit question of the restored guards nor records another hit into them. The file text is in a similar position: `fileTextAsQtWritesIt()` compares bytes with Qt's output, and the text is not read back there.

The second need concerns sequences. Each row in `limits()` asks one question, so the answer never feeds into the next state. In real use an allowed hit is recorded and then counts against the following one. An off-by-one in the counting, or a key that `record()` and `allows()` build differently, shows most clearly when several offers pass through the same guards in turn.

The third need is the meaning of the direction values. The header documents bit 0 for side 0 and bit 1 for side 1, and it says that `record()` sets the side bits. With one side per book the values are 1 and 2, and those two values alone cannot tell a bit mask from a plain overwrite or from a sum. Only a book that has been on both sides, or twice on the same side, separates these readings.

For the restart I add a small helper, `reloaded()`, which writes the guards with `fileText()` and reads that text into a fresh object. I prefer `fileText()` to `toJson()` here because the file text is what is stored. It also carries a generation, which `DashGuards` has no member for, so the comparison shows that this extra entry does no harm.

`limits()` then asks its question twice, once of the filled guards and once of the reloaded ones, with the same expected answer. I could give the reloaded guards a table of their own, but the rows would be copies and the two tables could drift apart. With the second question inside the shared body, every present and future row covers both states without extra data.

For sequences I add `offersInTurn()`, whose rows hold a list of offers and the expected list of answers. It keeps two sets of guards: `running` stays in memory, and `restarted` is saved and read back after each offer. Both must answer alike at every step, an allowed hit is recorded in both, and at the end the two must be equal. This is stricter than a single reload at the end, because a loss at any step would carry on into the later offers.

A concrete run with a `lineLimit` of 2 shows the gain. The offers are b1/b2 on side 0, b2/b1 on side 1, b1/b2 on side 0 again, and b1/b2 at line -0.5. The first two land on the same pair and line, so they raise that counter to 1 and then to 2. The third is refused because 2 has reached the limit, and the fourth passes because the counter for its line is still 0. The expected answers are therefore true, true, false, true. The current `limits()` could only express this as four separate rows, each with its own earlier hits.

Another row sets `lineLimit` 1, `typeLimit` 2 and `matchLimit` 3 together. Seven offers meet each limit in turn: the second offer is stopped by the line, the fourth by the type and the sixth by the match, while the offers between them and the last one, in another match, pass. Each refusal has exactly one cause, so a failure points at one counter. Three single-question rows in `limits_data()` also combine limits, because a mistake such as reading only the first limit would pass every row that sets just one.

For sides I record b1/b2 on side 0 and b1/b3 on side 1. The entry of b1 under the first pair must be 1, the one under the second pair 2, and the one under "*" 3. Recording b1/b2 on side 0 again, at another line, must leave the whole direction map as it was while the pair's counter goes to 2. If values were added instead of combined as bits, b1 under its first pair would go from 1 to 2 and the comparison would fail. Turning b1/b2 round afterwards brings both books to 3 under that pair.

I deliberately assert only the stored value for a book that is already on both sides, and not what `noHead` or the mixed switch answers about it. The header says that a pair rule can refuse the other side, but it does not say in so many words what happens once both sides are taken. An expectation there would be a guess about `allows()`, and a test should not turn a guess into a rule.

The hit without a type needs care as well. `guardType()` gives it "pre_" and its market, and the present test already checks its count key. I add its direction entries, and a row in which a typeless "ou" hit meets a `typeLimit` of 1 that an earlier "pre_ou" hit has reached, so it must be refused. The same hit with market "ah" counts as "pre_ah", which has no earlier hit, and it passes. This relies on `allows()` building its type key through the same function as `record()`, which is probably so, since the counters could not match otherwise.

The remaining rows mark where the side checks end. A direction key contains the match and the type, so b1 may take side 1 in `m2` even though it took side 0 in `m1`, both with `noHead` and with the mixed switch, and with the mixed switch also in "live_ou". The opposite bound matters too: the mixed switch must also refuse when the same pair turns round, because the "*" entry does not say which pair it came from. One more row shows that `noHead` does not replace a limit, since a hit in the same direction is still refused when its line is used up.

Finally, `guardPairKey()` gets direct checks. It must give one key for both orders of the books, independent of match, type, line and side, and it sorts the books as text, so "b10" comes before "b2". The existing checks stay as they are, and the opening comment has to mention the reload and the offers in turn, because its description of the limit cases would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * each book took, and allows() weighs a new hit against them. Counters and directions are both
  * keyed by JSON text, so a key that differs in one character would miss its entry. That is why
  * keys, the JSON round trip and the file's bytes are compared with Qt's own output. The limit
- * cases each replay some earlier hits into fresh guards and then ask about one candidate.
+ * cases each replay some earlier hits into fresh guards and then ask about one candidate, before
+ * and after a reload from the file text. The cases with offers in turn record each allowed hit, so
+ * that every answer depends on the ones before it.
  */
 #include "radar/dashguards.h"
 
@@ -46,6 +48,14 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The guards as a restart finds them: written as file text and read into a fresh object.
+DashGuards reloaded(const DashGuards& g)
+{
+    DashGuards back;
+    back.fromJson(QJsonDocument::fromJson(g.fileText(1)).object());
+    return back;
+}
+
 } // namespace
 
 class TestDashGuards : public QObject
@@ -54,9 +64,13 @@
 private Q_SLOTS:
     void keysAsQtWritesThem_data();
     void keysAsQtWritesThem();
+    void keysOfAHit();
     void oneIssueInTheFile();
+    void sidesOfABook();
     void limits_data();
     void limits();
+    void offersInTurn_data();
+    void offersInTurn();
     void fromJson();
     void fileTextAsQtWritesIt();
 };
@@ -84,6 +98,23 @@
 {
     QFETCH(QStringList, parts);
     QCOMPARE(guardKey(parts), QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(parts)).toJson(QJsonDocument::Compact)));
+}
+
+void TestDashGuards::keysOfAHit()
+{
+    const QString pair = guardKey({"b1", "b2"});
+    QCOMPARE(guardPairKey(hit("b1", "b2", m1, 0)), pair);
+    QCOMPARE(guardPairKey(hit("b2", "b1", m1, 0)), pair);
+    // Only the books enter the pair key, not the match, side, line or type.
+    QCOMPARE(guardPairKey(hit("b2", "b1", m2, 1, 2.5, "pre_ou")), pair);
+    // The books are sorted as text, not by the number in their names.
+    QCOMPARE(guardPairKey(hit("b2", "b10", m1, 0)), guardKey({"b10", "b2"}));
+
+    // A type that is set wins over the market.
+    DashHit typed = hit("b1", "b2", m1, 0);
+    typed.mk = QStringLiteral("ou");
+    QCOMPARE(guardType(typed), QStringLiteral("live_ah"));
+    QCOMPARE(guardType(hit("b1", "b2", m1, 0, 0, QString())), QStringLiteral("pre_ah"));
 }
 
 void TestDashGuards::oneIssueInTheFile()
@@ -126,8 +157,39 @@
     QCOMPARE(guardType(typeless), QStringLiteral("pre_ou"));
     g.record(typeless);
     QCOMPARE(g.counts.value(guardKey({pair, m1, "pre_ou", "2.500000"})), 1);
+    // Its sides are noted under the same type text.
+    QCOMPARE(g.directions.value(guardKey({pair, m1, "pre_ou", "b1"})), 1);
+    QCOMPARE(g.directions.value(guardKey({"*", m1, "pre_ou", "b2"})), 2);
     // The match counter ignores pair and type, so all three hits recorded above are in it.
     QCOMPARE(g.counts.value(guardKey({"match", m1})), 3);
+}
+
+// Where no rule forbids it, a book can end up on both sides. Each side is one bit, so a repeated
+// side changes nothing and both sides together read 3.
+void TestDashGuards::sidesOfABook()
+{
+    const QString pair12 = guardKey({"b1", "b2"});
+    const QString pair13 = guardKey({"b1", "b3"});
+    DashGuards g;
+    g.record(hit("b1", "b2", m1, 0));
+    g.record(hit("b1", "b3", m1, 1));
+    // Each pair knows one side of b1, and "*" knows both.
+    QCOMPARE(g.directions.value(guardKey({pair12, m1, "live_ah", "b1"})), 1);
+    QCOMPARE(g.directions.value(guardKey({pair13, m1, "live_ah", "b1"})), 2);
+    QCOMPARE(g.directions.value(guardKey({"*", m1, "live_ah", "b1"})), 3);
+
+    // The same sides at another line raise the counters only.
+    const QMap<QString, qint32> before = g.directions;
+    g.record(hit("b1", "b2", m1, 0, 0.5));
+    QCOMPARE(g.directions, before);
+    QCOMPARE(g.counts.value(guardKey({pair12, m1})), 2);
+
+    // Now b2 takes side 0 and b1 side 1, so the first pair has seen both books on both sides.
+    g.record(hit("b2", "b1", m1, 0));
+    QCOMPARE(g.directions.value(guardKey({pair12, m1, "live_ah", "b1"})), 3);
+    QCOMPARE(g.directions.value(guardKey({pair12, m1, "live_ah", "b2"})), 3);
+    QCOMPARE(g.directions.value(guardKey({pair13, m1, "live_ah", "b1"})), 2);
+    QCOMPARE(reloaded(g), g);
 }
 
 void TestDashGuards::limits_data()
@@ -171,6 +233,19 @@
     // 1.9 becomes 1, which the count of 1 has reached. Rounded up to 2, it would let the hit
     // through.
     QTest::newRow("limit truncated") << two << hit("b1", "b2", m1, 0) << Map{{"lineLimit", 1.9}} << false << false;
+    // With several limits set, one that is reached refuses, whatever the others still allow.
+    QTest::newRow("several limits, line reached")
+        << two << hit("b1", "b2", m1, 0) << Map{{"matchLimit", 3}, {"typeLimit", 2}, {"lineLimit", 1}} << false << false;
+    QTest::newRow("several limits, type reached")
+        << two << hit("b4", "b5", m1, 0) << Map{{"matchLimit", 3}, {"typeLimit", 1}, {"lineLimit", 1}} << false << false;
+    QTest::newRow("several limits, none reached")
+        << two << hit("b1", "b2", m1, 0) << Map{{"matchLimit", 3}, {"typeLimit", 2}, {"lineLimit", 2}} << false << true;
+    // Without a type the hit is weighed as "pre_" and its market: "pre_ou" has one hit, "pre_ah"
+    // none.
+    DashHit typeless = hit("b4", "b5", m1, 0, 1.0, QString());
+    QTest::newRow("type limit, no type, free market") << two << typeless << Map{{"typeLimit", 1}} << false << true;
+    typeless.mk = QStringLiteral("ou");
+    QTest::newRow("type limit, no type, used market") << two << typeless << Map{{"typeLimit", 1}} << false << false;
 
     // b1 took side 0 and b2 side 1 in m1 live_ah.
     const QList<DashHit> one = {hit("b1", "b2", m1, 0)};
@@ -189,6 +264,10 @@
     // yet.
     QTest::newRow("no head: other pair is free") << one << hit("b1", "b3", m1, 1) << Map{{"noHead", true}} << false
                                                  << true;
+    QTest::newRow("no head: other match") << one << hit("b1", "b2", m2, 1) << Map{{"noHead", true}} << false << true;
+    // The direction is fine, but the line is used up.
+    QTest::newRow("no head: line limit still counts")
+        << one << hit("b1", "b2", m1, 0) << Map{{"noHead", true}, {"lineLimit", 1}} << false << false;
     // The mixed switch checks each book across pairs, under "*", and works without noHead: b1 was
     // on side 0 and would now be on 1.
     QTest::newRow("mixed: other pair at b1") << one << hit("b1", "b3", m1, 1) << Map{} << true << false;
@@ -196,6 +275,10 @@
     // checked as well.
     QTest::newRow("mixed: other pair at b2 as B") << one << hit("b3", "b2", m1, 1) << Map{} << true << false;
     QTest::newRow("mixed: same sides") << one << hit("b3", "b1", m1, 1) << Map{} << true << true;
+    // The "*" entry does not say which pair it came from, so the same pair is held back as well.
+    QTest::newRow("mixed: same pair turns round") << one << hit("b1", "b2", m1, 1) << Map{} << true << false;
+    QTest::newRow("mixed: other type") << one << hit("b1", "b3", m1, 1, -0.25, "live_ou") << Map{} << true << true;
+    QTest::newRow("mixed: other match") << one << hit("b1", "b3", m2, 1) << Map{} << true << true;
 }
 
 void TestDashGuards::limits()
@@ -209,6 +292,73 @@
     for (const DashHit& h : earlier)
         g.record(h);
     QCOMPARE(g.allows(candidate, pair, mixedNoHead), allowed);
+    // A restart in between must not change the answer.
+    QCOMPARE(reloaded(g).allows(candidate, pair, mixedNoHead), allowed);
+}
+
+void TestDashGuards::offersInTurn_data()
+{
+    QTest::addColumn<QList<DashHit>>("offers");
+    QTest::addColumn<Map>("pair");
+    QTest::addColumn<bool>("mixedNoHead");
+    QTest::addColumn<QList<bool>>("issued");
+
+    // Both orders of the books raise one counter; another line has its own.
+    const QList<DashHit> sameLine = {hit("b1", "b2", m1, 0), hit("b2", "b1", m1, 1), hit("b1", "b2", m1, 0),
+                                     hit("b1", "b2", m1, 0, -0.5)};
+    QTest::newRow("line limit of 2") << sameLine << Map{{"lineLimit", 2}} << false
+                                     << QList<bool>{true, true, false, true};
+
+    const QList<DashHit> eachLimit = {
+        hit("b1", "b2", m1, 0),
+        hit("b1", "b2", m1, 0), // the line has 1
+        hit("b1", "b2", m1, 0, -0.5),
+        hit("b1", "b2", m1, 0, -0.75), // the type has 2
+        hit("b1", "b2", m1, 0, 2.5, "pre_ou"),
+        hit("b1", "b2", m1, 0, 3.0, "pre_ou"), // the match has 3
+        hit("b1", "b2", m2, 0),
+    };
+    QTest::newRow("each limit in turn") << eachLimit << Map{{"lineLimit", 1}, {"typeLimit", 2}, {"matchLimit", 3}}
+                                        << false << QList<bool>{true, false, true, false, true, false, true};
+
+    // The first hit issued in a type fixes the sides there, so "live_ou" may start the other way
+    // round.
+    const QList<DashHit> turning = {hit("b1", "b2", m1, 0), hit("b1", "b2", m1, 1), hit("b2", "b1", m1, 1),
+                                    hit("b2", "b1", m1, 0), hit("b1", "b2", m1, 1, 2.5, "live_ou"),
+                                    hit("b1", "b2", m1, 0, 2.5, "live_ou")};
+    QTest::newRow("no head") << turning << Map{{"noHead", true}} << false
+                             << QList<bool>{true, false, true, false, true, false};
+
+    // The refused second offer had b3 on side 0. It leaves no trace, so b3 is free to take side 1
+    // in the third and is held to that side in the fourth.
+    const QList<DashHit> acrossPairs = {hit("b1", "b2", m1, 0), hit("b1", "b3", m1, 1), hit("b1", "b3", m1, 0),
+                                        hit("b3", "b2", m1, 0), hit("b4", "b1", m1, 1)};
+    QTest::newRow("mixed") << acrossPairs << Map{} << true << QList<bool>{true, false, true, false, true};
+}
+
+// Offers hits one after the other and records those allowed, once in guards that stay in memory and
+// once in guards that are saved and read back after every offer.
+void TestDashGuards::offersInTurn()
+{
+    QFETCH(QList<DashHit>, offers);
+    QFETCH(Map, pair);
+    QFETCH(bool, mixedNoHead);
+    QFETCH(QList<bool>, issued);
+    DashGuards running;
+    DashGuards restarted;
+    QList<bool> answers;
+    for (const DashHit& h : offers) {
+        const bool allowed = running.allows(h, pair, mixedNoHead);
+        QCOMPARE(restarted.allows(h, pair, mixedNoHead), allowed);
+        answers << allowed;
+        if (allowed) {
+            running.record(h);
+            restarted.record(h);
+        }
+        restarted = reloaded(restarted);
+    }
+    QCOMPARE(answers, issued);
+    QCOMPARE(restarted, running);
 }
 
 void TestDashGuards::fromJson()
@@ -221,6 +371,11 @@
     // and break the comparison.
     back.counts.insert(QStringLiteral("stale"), 9);
     back.fromJson(QJsonDocument::fromJson(json(g.toJson()).toUtf8()).object());
+    QCOMPARE(back, g);
+    // Guards read back go on counting where the saved ones stopped.
+    g.record(hit("b2", "b1", m1, 0));
+    back.record(hit("b2", "b1", m1, 0));
+    QCOMPARE(back.counts.value(guardKey({"match", m1})), 2);
     QCOMPARE(back, g);
 
     // Only counts, and values that are no integers.
@@ -244,6 +399,8 @@
     g.record(hit("b1", "b2", m1, 0));
     g.record(hit("皇冠", "b\"2\\", QStringLiteral("05-03 东京 v 大阪\t"), 1, 2.5, "pre_ou"));
     g.record(hit(QString::fromUtf8("\xF0\x9F\x8F\x86"), "b2", QStringLiteral("05-04 Ä v \u00e9"), 0, -1.75));
+    // The text reads back as the same guards, with the escaped and non-Latin names intact.
+    QCOMPARE(reloaded(g), g);
     // Odd keys and a negative count, put in directly because record() would not produce them from
     // ordinary hits; they test the escaping and order of names.
     g.counts.insert(QString(QChar(0xd800)) + "lone", -3);
